The region tests spell out every mouse action on the map grid by hand. A click repeats the path to the grid twice to find a cell's centre, each drag is three or four separate mouse calls, and two tests define their own cell-to-pixel lambda. The plot memo test also unpacks each standard key sequence just as the `key` method does.

Please remove this duplication, so that a test says which cell is clicked, which cells a drag passes through and which standard key a widget gets. The simulated events and all checks must stay exactly as they are.

The tests drive the map grid with QTest calls that work in viewport pixels, while the tests themselves think in cells. Each click therefore has to name the viewport, then name the grid again and take `cellRect(...).center()`. In `copyAndPasteBetweenTwoWindows`, for example, `other->mapPage()->grid()` stands twice in a single `mouseClick` call, and the only information that matters is the cell 4, 6.

The same conversion is written in several other ways. `hover` does it with a `QPoint`, `regionToolDragsARectangle` has an `at` lambda that takes a column and a row, and `selectionChangesAreSteps` has another `at` lambda that parses a string such as "6,5" and returns pixels. They all compute the same centre, so a reader has to check each one to be sure of that.

Drags repeat a fixed sequence as well: a press on the first cell, a move to each following cell and a release on the last one. The final cell has to be given twice, once for the move and once for the release. If somebody changes one and forgets the other, the test still compiles and quietly describes a different gesture.

The keyboard side has one duplicate of its own. The `key` method takes the first combination of a `QKeySequence` and sends it to the grid. `memoKeepsItsOwnKeys` needs the same thing for the plot memo, so it unpacks `Paste`, `SelectAll` and `Copy` into three local `QKeyCombination` variables, each followed by its own `keyClick`.

I want a few free functions beside `hover` in the anonymous namespace, because `hover` already sets the pattern: it takes a `MapGrid` and a cell. `centreOf` gives the pixel, `click` and `drag` send the mouse events, and `pressKey` sends a standard key to any widget. Private methods of the test class would work too, but none of these helpers needs the fixture's state, and free functions leave the class declaration alone.

`key` keeps its signature and its callers, and simply forwards to `pressKey` with the form's grid. Replacing it altogether would touch many tests for no gain, since `key(w, QKeySequence::Copy)` already reads well. Only the memo needs the more general form, because its whole point is that the keys go somewhere other than the grid.

`drag` takes a list of cells rather than a start and an end, because the first drag of the region tool passes through an intermediate cell. It goes from 6, 5 through 4, 4 to 2, 3, and that middle move must survive. With a list, the helper presses on the first entry, moves to each of the rest and releases on the last, so the final cell is written once.

For that drag, the present code sends a press at the centre of 6, 5, moves to the centres of 4, 4 and 2, 3, and a release at the centre of 2, 3. The test then expects the selection `QRect(2, 3, 5, 3)`. With `drag(grid, {QPoint(6, 5), QPoint(4, 4), QPoint(2, 3)})` the press, both moves and the release are the same and come in the same order, so the expected rectangle stands without any adjustment.

The modifiers need care. In the Shift drag, the press and the release carry `Qt::ShiftModifier`, while the `mouseMove` call passes no modifier. I keep it that way: the helper hands its modifiers to the press and the release only. A plain drag passes `Qt::NoModifier`, which means the same as the empty braces used today.

The moment at which a centre is computed matters too, because `cellRect` answers in viewport coordinates and would change if the grid scrolled. The lambdas evaluate it immediately before each event, and `drag` does the same by calling `centreOf` for every event instead of converting the list up front. In `pasteFloatsUntilAClick` the `hover` call still comes after `scrollIntoView(62, 38)`, so it sees the scrolled position as before.

In `selectionChangesAreSteps` the string parser becomes a lambda that returns a cell, since turning a cell into pixels is now the helper's job. For the row "shift 4,6 7,7" the present code turns both words into pixels and sends a press, a move and a release with Shift. The new code parses them into `QPoint(4, 6)` and `QPoint(7, 7)` and sends the same three events. The row "drag 5,5 5,5" still gives a press, a move and a release on one cell, because I do not collapse equal cells.

The right click in `pasteFloatsUntilAClick` is the only grid click here with another button, so `click` has a button parameter that defaults to the left one. That test names the grid many times over, so I give it a local `grid`, and `memoKeepsItsOwnKeys` gets a local `memo` for the same reason. `focusGrid` also gains a local for its click and its focus check.

The checks are what must not move. Every `QCOMPARE` and `QVERIFY` around these calls keeps its expected value and its place in the sequence; a few only name the grid or the memo through the new local variable. The helpers contain no checks of their own, because a failing `QVERIFY` inside a free function would return from that function and not from the test.

No new test is needed, because the existing cases already pin the helpers down. The region tool test would fail if the drag lost its direction, its Shift modifier or its end cell. The memo test would fail if a standard key went to the grid instead of the memo. The floating paste test covers the right button, since it expects the preview to be gone and the current cell to be unchanged.

@@ -68,11 +68,42 @@
     return int(sum / (qint64(cell.width()) * cell.height()));
 }
 
+// The middle of a cell, in pixels of the grid's viewport.
+QPoint centreOf(const MapGrid *grid, QPoint cell)
+{
+    return grid->cellRect(cell.x(), cell.y()).center();
+}
+
+// A click on a cell of the grid.
+void click(MapGrid *grid, QPoint cell, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(grid->viewport(), button, {}, centreOf(grid, cell));
+}
+
+// A drag with the left button: pressed on the first cell, moved over each
+// of the others, let go on the last. The press and the release carry the
+// modifiers.
+void drag(MapGrid *grid, const QList<QPoint> &cells, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *port = grid->viewport();
+    QTest::mousePress(port, Qt::LeftButton, modifiers, centreOf(grid, cells.first()));
+    for (const QPoint cell : cells.mid(1))
+        QTest::mouseMove(port, centreOf(grid, cell));
+    QTest::mouseRelease(port, Qt::LeftButton, modifiers, centreOf(grid, cells.last()));
+}
+
+// The platform's key for a standard command, typed into a widget.
+void pressKey(QWidget *widget, QKeySequence::StandardKey standard)
+{
+    const QKeyCombination k = QKeySequence(standard)[0];
+    QTest::keyClick(widget, k.key(), k.keyboardModifiers());
+}
+
 // A move of the pointer over a cell of this window's grid, whatever window
 // the system's pointer is over.
 void hover(MapGrid *grid, QPoint cell)
 {
-    const QPoint at = grid->cellRect(cell.x(), cell.y()).center();
+    const QPoint at = centreOf(grid, cell);
     QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &move);
@@ -139,14 +170,14 @@
 {
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
-    QTest::mouseClick(form->mapPage()->grid()->viewport(), Qt::LeftButton, {}, form->mapPage()->grid()->cellRect(1, 1).center());
-    QVERIFY(form->mapPage()->grid()->hasFocus());
+    MapGrid *grid = form->mapPage()->grid();
+    click(grid, QPoint(1, 1));
+    QVERIFY(grid->hasFocus());
 }
 
 void TestRegions::key(MainWindow *form, QKeySequence::StandardKey standard)
 {
-    const QKeyCombination k = QKeySequence(standard)[0];
-    QTest::keyClick(form->mapPage()->grid(), k.key(), k.keyboardModifiers());
+    pressKey(form->mapPage()->grid(), standard);
 }
 
 void TestRegions::selectAllEscapeAndTheStatusBar()
@@ -174,36 +205,27 @@
 void TestRegions::regionToolDragsARectangle()
 {
     MapGrid *grid = w->mapPage()->grid();
-    QWidget *port = grid->viewport();
-    const auto at = [grid](int col, int row) { return grid->cellRect(col, row).center(); };
     QTest::keyClick(grid, Qt::Key_M);
     QAction *tool = w->mapPage()->tools()->toolAction(QStringLiteral("Region"));
     QVERIFY(tool && tool->isChecked());
     QCOMPARE(tool->toolTip(), QStringLiteral("Select region (M)"));
     // A drag selects the plots between its ends, whichever way it goes.
-    QTest::mousePress(port, Qt::LeftButton, {}, at(6, 5));
-    QTest::mouseMove(port, at(4, 4));
-    QTest::mouseMove(port, at(2, 3));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, at(2, 3));
+    drag(grid, {QPoint(6, 5), QPoint(4, 4), QPoint(2, 3)});
     QCOMPARE(w->document()->selection().boundingRect(), QRect(2, 3, 5, 3));
     QCOMPARE(w->regions()->selectionLabel()->text(), QStringLiteral("Selection 5 x 3"));
     QCOMPARE(w->document()->undoStack()->count(), 1); // a step, yet the map is unmodified
     QVERIFY(!w->isWindowModified());
     // Shift takes in the selection there was.
-    QTest::mousePress(port, Qt::LeftButton, Qt::ShiftModifier, at(10, 10));
-    QTest::mouseMove(port, at(11, 11));
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::ShiftModifier, at(11, 11));
+    drag(grid, {QPoint(10, 10), QPoint(11, 11)}, Qt::ShiftModifier);
     QCOMPARE(w->document()->selection().boundingRect(), QRect(QPoint(2, 3), QPoint(11, 11)));
     // A click inside keeps it, a click outside lets it go.
-    QTest::mouseClick(port, Qt::LeftButton, {}, at(5, 5));
+    click(grid, QPoint(5, 5));
     QCOMPARE(w->document()->selection().boundingRect(), QRect(QPoint(2, 3), QPoint(11, 11)));
-    QTest::mouseClick(port, Qt::LeftButton, {}, at(30, 15));
+    click(grid, QPoint(30, 15));
     QVERIFY(w->document()->selection().isEmpty());
     // The Select tool keeps to one plot: a click selects it, no region.
     QTest::keyClick(grid, Qt::Key_S);
-    QTest::mousePress(port, Qt::LeftButton, {}, at(3, 3));
-    QTest::mouseMove(port, at(7, 7));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, at(7, 7));
+    drag(grid, {QPoint(3, 3), QPoint(7, 7)});
     QVERIFY(w->document()->selection().isEmpty());
     QCOMPARE(QPoint(grid->col(), grid->row()), QPoint(7, 7));
 }
@@ -236,7 +258,7 @@
     QCOMPARE(preview->footprint().size(), QSize(6, 4));
     hover(other->mapPage()->grid(), QPoint(3, 5));
     QCOMPARE(preview->position(), QPoint(3, 5));
-    QTest::mouseClick(other->mapPage()->grid()->viewport(), Qt::LeftButton, {}, other->mapPage()->grid()->cellRect(4, 6).center());
+    click(other->mapPage()->grid(), QPoint(4, 6));
     QVERIFY(!other->regions()->pastePreview());
     QCOMPARE(other->statusText(0), QStringLiteral("Paste 24 plots"));
     for (int r = 0; r < 4; ++r)
@@ -251,29 +273,30 @@
 
 void TestRegions::pasteFloatsUntilAClick()
 {
+    MapGrid *grid = w->mapPage()->grid();
     w->document()->push(new vor4::ChangeSelection(w->document(), QRect(0, 0, 3, 3)));
     key(w, QKeySequence::Copy);
     const QByteArray before = bytesOf(w);
     // Escape lets the floating block go, the selection stays.
     key(w, QKeySequence::Paste);
     QVERIFY(w->regions()->pastePreview());
-    QTest::keyClick(w->mapPage()->grid(), Qt::Key_Escape);
+    QTest::keyClick(grid, Qt::Key_Escape);
     QVERIFY(!w->regions()->pastePreview());
     QCOMPARE(w->document()->selection().boundingRect(), QRect(0, 0, 3, 3));
     QCOMPARE(w->statusText(0), QStringLiteral("Paste cancelled"));
     // The right button too; the cell under it is not selected.
     key(w, QKeySequence::Paste);
-    const QPoint current(w->mapPage()->grid()->col(), w->mapPage()->grid()->row());
-    QTest::mouseClick(w->mapPage()->grid()->viewport(), Qt::RightButton, {}, w->mapPage()->grid()->cellRect(8, 8).center());
+    const QPoint current(grid->col(), grid->row());
+    click(grid, QPoint(8, 8), Qt::RightButton);
     QVERIFY(!w->regions()->pastePreview());
-    QCOMPARE(QPoint(w->mapPage()->grid()->col(), w->mapPage()->grid()->row()), current);
+    QCOMPARE(QPoint(grid->col(), grid->row()), current);
     QCOMPARE(bytesOf(w), before);
     // Over the map's edge: what lands inside is placed, with Enter at the
     // block's last place.
     key(w, QKeySequence::Paste);
-    w->mapPage()->grid()->scrollIntoView(62, 38);
-    hover(w->mapPage()->grid(), QPoint(62, 38));
-    QTest::keyClick(w->mapPage()->grid(), Qt::Key_Return);
+    grid->scrollIntoView(62, 38);
+    hover(grid, QPoint(62, 38));
+    QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(w->statusText(0), QStringLiteral("Paste 4 plots"));
     QCOMPARE(w->stores().PlotTexts.text(63, 39), w->stores().PlotTexts.text(1, 1));
     QCOMPARE(w->document()->selection().boundingRect(), QRect(62, 38, 2, 2));
@@ -322,7 +345,7 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         odd.append(char(b));
     const QByteArray before = w->stores().PlotTexts.text(3, 3);
-    QTest::mouseClick(w->mapPage()->grid()->viewport(), Qt::LeftButton, {}, w->mapPage()->grid()->cellRect(3, 3).center());
+    click(w->mapPage()->grid(), QPoint(3, 3));
     w->mapPage()->plotEditor()->memo()->setBytes(before + "\r\n" + odd);
     w->action(QStringLiteral("plotApply"))->trigger();
     const QByteArray stored = w->stores().PlotTexts.text(3, 3);
@@ -351,19 +374,17 @@
     // Ctrl+C and Ctrl+V in the plot memo work on its text, not on plots.
     w->document()->push(new vor4::ChangeSelection(w->document(), QRect(0, 0, 2, 2)));
     QGuiApplication::clipboard()->setText(QStringLiteral("BonusType=BONUS_GOLD"));
-    w->mapPage()->plotEditor()->memo()->setFocus();
-    QVERIFY(w->mapPage()->plotEditor()->memo()->hasFocus());
-    w->mapPage()->plotEditor()->memo()->selectAll();
-    QTest::keyClick(w->mapPage()->plotEditor()->memo(), Qt::Key_End, Qt::ControlModifier);
-    const QKeyCombination paste = QKeySequence(QKeySequence::Paste)[0];
-    QTest::keyClick(w->mapPage()->plotEditor()->memo(), paste.key(), paste.keyboardModifiers());
-    QVERIFY(w->mapPage()->plotEditor()->memo()->toPlainText().endsWith(QLatin1String("BonusType=BONUS_GOLD")));
+    SectionMemo *memo = w->mapPage()->plotEditor()->memo();
+    memo->setFocus();
+    QVERIFY(memo->hasFocus());
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    pressKey(memo, QKeySequence::Paste);
+    QVERIFY(memo->toPlainText().endsWith(QLatin1String("BonusType=BONUS_GOLD")));
     QVERIFY(!w->regions()->pastePreview());
-    const QKeyCombination all = QKeySequence(QKeySequence::SelectAll)[0];
-    QTest::keyClick(w->mapPage()->plotEditor()->memo(), all.key(), all.keyboardModifiers());
+    pressKey(memo, QKeySequence::SelectAll);
     QCOMPARE(w->document()->selection().boundingRect(), QRect(0, 0, 2, 2));
-    const QKeyCombination copy = QKeySequence(QKeySequence::Copy)[0];
-    QTest::keyClick(w->mapPage()->plotEditor()->memo(), copy.key(), copy.keyboardModifiers());
+    pressKey(memo, QKeySequence::Copy);
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(PlotBlocksMimeData::MimeType));
 }
 
@@ -371,7 +392,7 @@
 {
     const QByteArray before = bytesOf(w);
     // The plot memo follows: the selected plot is inside the cut.
-    QTest::mouseClick(w->mapPage()->grid()->viewport(), Qt::LeftButton, {}, w->mapPage()->grid()->cellRect(5, 5).center());
+    click(w->mapPage()->grid(), QPoint(5, 5));
     QVERIFY(!w->mapPage()->plotEditor()->memo()->toPlainText().isEmpty());
     w->document()->push(new vor4::ChangeSelection(w->document(), QRect(4, 4, 3, 2)));
     key(w, QKeySequence::Cut);
@@ -566,15 +587,13 @@
     const int steps = w->document()->undoStack()->count();
     const QByteArray before = bytesOf(w);
     const QStringList words = change.split(' ');
-    const auto at = [grid](const QString &cell) {
-        return grid->cellRect(cell.section(',', 0, 0).toInt(), cell.section(',', 1).toInt()).center();
+    const auto cellOf = [](const QString &word) {
+        return QPoint(word.section(',', 0, 0).toInt(), word.section(',', 1).toInt());
     };
     if (words.size() == 3) {
         QTest::keyClick(grid, Qt::Key_M);
         const Qt::KeyboardModifiers mods = words[0] == "shift" ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, mods, at(words[1]));
-        QTest::mouseMove(grid->viewport(), at(words[2]));
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, mods, at(words[2]));
+        drag(grid, {cellOf(words[1]), cellOf(words[2])}, mods);
         QTest::keyClick(grid, Qt::Key_S); // no tool preview in the picture
     } else if (change == "all") {
         key(w, QKeySequence::SelectAll);
